The inventory offers every item that the engine reports for a configured model, and a class entry in the configuration can only take the model as a whole. An installation that must keep one card or the agent's driver out of the update inventory has no way to say so.

Let a class entry carry optional "include" and "exclude" lists of item ids, where an id also stands for the ids below it. Items left out should be missing from the collection and answered as not existing when read by id. A malformed list should be reported as a configuration error. Entries without these lists behave as today.

For a model with a list, `getItems` asks the engine for its items and copies every string in the answer into `items`. The only test on that path is `is_string()`, so whatever the engine reports becomes a candidate for the collection. The class entry has no say in which items are offered.

The agent's own model has the same gap in another form. When the answer for `Olvu_Name` carries a `DriverInfo` array, `Olvu_DriverName` is pushed as a second member. Nothing in the configuration can keep the agent listed while leaving out its driver.

Filtering the collection alone would be half a solution. `setID` accepts any id whose root is a configured model, and it takes the text after the first underscore as the item. An item hidden from the list would still answer when a client asks for it by id. I therefore want both places to consult the same rule, so that the collection and the single read cannot disagree.

The natural home for the choice is the class entry, because it already belongs to one model and `parseCfg` already keeps all entries in `classes_`. A separate list for the section would have to repeat the model name in each id, and it would need a further member in the object to hold it. With the lists inside the entry, no declaration of the class has to change. Free functions in the unnamed namespace can take `classes_` as an argument.

I want two lists and not one. With "exclude" alone, a site that wants to offer a single card must name all the others, and it must come back to the file whenever a card is added. With "include" alone, leaving out one card means naming all the rest. When both are present, "include" limits the items first and "exclude" then takes away from what remains, so an item covered by both is left out.

Item ids are built in levels separated by underscores, as in "1_1" and "1_2". An entry should therefore cover the item with exactly that id and the items below it. Comparing the item with the entry, or with the start of the item up to the entry plus an underscore, gives this result. Entry "1" covers "1", "1_1" and "1_2", but it does not cover "10_1", which a plain prefix comparison would wrongly catch.

Take model "Nic" with the items "1_1", "1_2" and "2_1", and a class entry whose "exclude" is ["1"]. Under the present lines all three strings enter `items`, because an unknown key in the entry has no effect. Under the new lines only "2_1" enters. The collection gives one member per root port, so it goes from "Nic_1_1" and "Nic_2_1" to "Nic_2_1" alone.

Reading by id follows the same example. Today `setID` resolves "Nic_1_2" to model "Nic" with item "1_2". With the exclusion it returns the target before a kind is set, so the kind stays `Unknown`, which is probably answered with the usual 404 pair, though that branch still has to be checked. "Nic_2_1" still resolves with item "2_1".

The filter has to run before the sorted ids are reduced to one per root. If "exclude" names only "1_1", the item "1_2" remains and can represent root 1, so the collection gives "Nic_1_2" and "Nic_2_1". If I filtered after the reduction, the whole of root 1 would vanish although "1_2" is still allowed. Filtering while `items` is filled puts the test at the right point.

The driver needs some care. `setID` deliberately sets no item for `Olvu_Name`, since its suffixed ids are answered from the data of the whole model. If I compared the suffix as the client typed it, excluding "Driver" would block "Olvu_Driver" but let "Olvu_x" through to the same driver data. For this model I therefore always test the item text of `Olvu_DriverName`, which is "Driver". In `getItems` the same test comes before the engine query, which then is not needed when the driver is left out anyway.

The id of a whole model stays outside the filter. The agent is still listed as "Olvu" when "Driver" is excluded, and the model id of a class without a list is pushed before any item test. Whoever wants to drop a model entirely can already leave its class out of the section. An empty "include" list is legal and literally covers nothing, so it leaves no items but keeps such a whole-model member.

A malformed list should not pass silently. If "exclude" were written as the string "1" and then ignored, the card would appear in the inventory against the stated wish. `parseCfg` already throws `std::runtime_error` when 'rules' and 'classes' are not objects, so I check the lists at the same point and in the same way. The check refuses anything that is not an array of non-empty strings, and the text names the list, the class and the section. It runs before `classes_` is filled, so `itemAllowed` can read the entries as strings without testing them again. Class entries that are not objects are skipped by the check and allow every item, so they gain no new error.

The item text is now needed in several spots, so I add `itemOf` as the counterpart of `rootOf`. It returns the text after the first underscore, or an empty string when there is none. That is the same value the present expression in `setID` computes from the length of the model name, because the model is exactly the part before that underscore. For "Nic_1_2" both give "1_2", and for "Nic_" both give an empty string.

Tests should pin the collection and the read by id together. Useful cases are an excluded root, an excluded single item whose sibling takes its place, an "include" list alone, both lists naming the same item, and "1" against "10_1". For the agent, excluding "Driver" must drop the driver from the collection and refuse both "Olvu_Driver" and another suffix, while "Olvu" stays readable. One case per malformed shape should expect the exception from `parseCfg`, and a configuration without either list should give the present results.

@@ -6,6 +6,12 @@
  * rules copy the wanted members into the attributes of the object, so an answer of null means that
  * the result, if there is one, is found there. StatusInquiry works apart from this and reads the
  * task records through UpgradeStatus.
+ *
+ * A class entry may choose which items of its model belong to the inventory, by the optional lists
+ * "include" and "exclude" of item ids:
+ *   "Nic": {"hasList": true, "include": ["1", "2"], "exclude": ["2_1"], "rules": {...}}
+ * An item that is left out is neither listed nor readable by its id. The id of the model itself is
+ * not subject to the lists.
  */
 #include "lib/common/upgrade/UpgradeResource.h"
 
@@ -56,6 +62,61 @@
 // Part of an id before its first underscore: "Nic_1_2" gives "Nic". Without an underscore, find
 // returns npos and the whole id comes back.
 std::string rootOf(const std::string& id) { return id.substr(0, id.find('_')); }
+
+// The rest of an id after its first underscore: "Nic_1_2" gives "1_2". Without an underscore the
+// result is empty.
+std::string itemOf(const std::string& id) {
+    const size_t pos = id.find('_');
+    return pos == std::string::npos ? std::string() : id.substr(pos + 1);
+}
+
+// The optional lists of a class entry that choose the model's items. Their entries are item ids
+// without the model name.
+constexpr const char* INCLUDE_ITEMS = "include";
+constexpr const char* EXCLUDE_ITEMS = "exclude";
+
+// Throws for an item list that is not an array of non-empty strings. Ignoring such a list would
+// offer items that the configuration means to leave out.
+void checkItemLists(const Json& classes, const std::string& type) {
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (!it->is_object()) continue;
+        for (const char* key : {INCLUDE_ITEMS, EXCLUDE_ITEMS}) {
+            auto list = it->find(key);
+            if (list == it->end()) continue;
+            bool valid = list->is_array();
+            if (valid) {
+                for (const auto& entry : *list)
+                    if (!entry.is_string() || entry.get<std::string>().empty()) valid = false;
+            }
+            if (!valid)
+                throw std::runtime_error(text::format("'%s' of class %s in section %s of UpgradeResource.ini "
+                                                      "must be a list of item ids.",
+                                                      key, it.key().c_str(), type.c_str()));
+        }
+    }
+}
+
+// An entry covers the item of that id and the items below it: "1" covers "1", "1_1" and "1_2", but
+// not "10_1".
+bool coversItem(const Json& entries, const std::string& item) {
+    for (const auto& e : entries) {
+        const std::string entry = e.get<std::string>();
+        if (item == entry || item.starts_with(entry + "_")) return true;
+    }
+    return false;
+}
+
+// Whether the model's class entry lets the item into the inventory. "include", when present, limits
+// the items to those it covers; "exclude" then takes away from what remains, so it wins for an item
+// that both cover. The lists must have passed checkItemLists.
+bool itemAllowed(const Json& classes, const std::string& model, const std::string& item) {
+    auto entry = classes.find(model);
+    if (entry == classes.end() || !entry->is_object()) return true;
+    auto include = entry->find(INCLUDE_ITEMS);
+    if (include != entry->end() && !coversItem(*include, item)) return false;
+    auto exclude = entry->find(EXCLUDE_ITEMS);
+    return exclude == entry->end() || !coversItem(*exclude, item);
+}
 
 }  // namespace
 
@@ -110,6 +171,8 @@
             throw std::runtime_error(text::format("'rules' and 'classes' of section %s of UpgradeResource.ini "
                                                   "must be objects.",
                                                   type_.c_str()));
+        // Checked before the classes are kept, so that getItems and setID can rely on the lists.
+        checkItemLists(section["classes"], type_);
         rules_ = section["rules"];
         classes_ = section["classes"];
         external_ = ExternalResource::listNames(type_);
@@ -195,8 +258,9 @@
         if (!isListModel(model)) {
             ids.push_back(model);
             // This one model can stand for two members: the driver gets an id of its own when the
-            // answer carries a DriverInfo array.
-            if (model == Olvu_Name) {
+            // answer carries a DriverInfo array. A driver that the class entry leaves out needs no
+            // query at all.
+            if (model == Olvu_Name && itemAllowed(classes_, model, itemOf(Olvu_DriverName))) {
                 Json ans = LibAdapter::getResourceInfo(model, "All", false, true);
                 if (ans.value("status", Json()) == CommonMethods::OK && ans["message"].is_object() &&
                     ans["message"].value("DriverInfo", Json()).is_array())
@@ -209,8 +273,13 @@
         // are still collected.
         if (ans.value("status", Json()) != CommonMethods::OK || !ans["message"].is_array()) continue;
         std::vector<std::string> items;
-        for (const auto& v : ans["message"])
-            if (v.is_string()) items.push_back(v.get<std::string>());
+        for (const auto& v : ans["message"]) {
+            if (!v.is_string()) continue;
+            const std::string item = v.get<std::string>();
+            // Chosen before the ids are reduced to one per root: when only "1_1" is left out, "1_2"
+            // stands for root "1" in its place.
+            if (itemAllowed(classes_, model, item)) items.push_back(item);
+        }
         std::sort(items.begin(), items.end());
         std::string lastRoot;
         bool first = true;
@@ -240,7 +309,8 @@
 
 // Resolves an id without querying any device. An exact class name is tried first, so a class name
 // that contains an underscore is not split; then a component, then "<model>_<item>". Whatever
-// matches none of these stays Unknown.
+// matches none of these stays Unknown, and so does an item that the "include" and "exclude" lists of
+// its model leave out; a read by id thus agrees with the collection.
 UpgradeResource::Target UpgradeResource::setID(const std::string& id) const {
     Target t;
     if (id.empty()) return t;
@@ -263,12 +333,16 @@
     }
     const std::string model = rootOf(id);
     if (!classes_.contains(model)) return t;
+    // Any suffixed id of Olvu_Name is answered with the driver's data, whatever the suffix says, so
+    // the lists are asked about the driver and not about the text of the request.
+    const std::string item = itemOf(model == Olvu_Name ? std::string(Olvu_DriverName) : id);
+    if (!itemAllowed(classes_, model, item)) return t;
     t.kind = Target::Model;
     t.model = model;
     // "Nic_1_2" gives model "Nic" and item "1_2", the text after the first underscore. For
     // Olvu_Name no item is set, because its suffixed ids are answered from the data of the whole
     // model.
-    if (model != Olvu_Name) t.item = id.size() > model.size() ? id.substr(model.size() + 1) : std::string();
+    if (model != Olvu_Name) t.item = item;
     return t;
 }
 
